Creating a collision box hides its problems. When hstep or vstep is 0 or less, or too small for a long edge, the edge list is cut short and part of the edge gets no regular probe points, yet nothing says so. A width or height that is not above 0 passes silently as well, and running out of memory gives only a null pointer. Each of these cases should print a line on stderr that gives the box's size and, for a bad step, a step that would work. The boxes returned must stay as they are.

kaf_create_collision_object has one failure and a few half-failures, and it is silent about all of them. If calloc fails it returns nullptr without a word. If an edge list cannot hold a point for every step, the do/while loop in collision_build_list stops once written reaches COLLISION_STEP_POINTS. That constant is KAF_COLLISION_POINTS minus 2, so 30 with the header's limit of 32. The function returns void, so nobody learns that the loop stopped early.

This matters because the points are meant for probing against tile maps. A list that ends early looks like any other list, and its points count is perfectly valid. Whoever probes with it misses whatever lies in the uncovered stretch, and the symptom shows up far away from the call that passed the wrong step.

Take w = 2000 with hstep = 32 and ox = 0. The loop writes step points at 0, 32 and so on up to 928, and then the last pixel at 1999 is added. Apart from the middle point at 1000, nothing lies between 928 and 1999. Today that object comes back silently. With the new code the object holds the same points, but stderr gets "Collision box 2000 x 16: hstep 32 leaves a gap in the probe points of the top and bottom edges, use 67 or more" for a height of 16 and a suitable vstep.

A step of 0 or less is the other way to lose points. With w = 16 and hstep = 0 the list has the middle at 8, one step point at 0 and the last pixel at 15. The comment above the function describes this as intended protection against an endless loop, and I keep it. It is still almost certainly a caller's mistake, so it gets the same line, with 1 as the suggested step.

The test for a gap needs care. Simply asking whether written hit the limit would be wrong, because the last pixel is always added after the loop and can stand in for the next step point. With w = 961 and hstep = 32, the loop stops after 30 points with c at 960, which is still below start + length, but 960 is exactly last. No stretch is longer than the step, so there is nothing to report. With w = 962 last is 961, c is below it, and the report suggests 33. So for a positive step I compare c with last. For a step of 0 or less c is meaningless, and I compare start with last instead, so a one-pixel edge stays quiet.

The suggested step follows from the same rule: the last pixel must lie within COLLISION_STEP_POINTS steps of the start, which gives (length - 1) / 30 rounded up. For 2000 pixels that is 1999 / 30, so 67. Offsets so large that a float no longer holds whole pixels would make this advice unreliable, but I do not think a box at such an offset deserves code of its own.

I considered refusing such boxes with a null return. That would break the contract, since the header promises shortened lists and gives null only when memory runs out. Enemies, for example, store the result directly in e->object, and later calls probably use it without a check. Raising the step silently would change the points that callers get today. Reporting keeps the results and still tells the developer what to fix.

The gap is detected in collision_build_list, because the loop is the only place that knows how it ended, and a bool result is enough to carry that out. The top and bottom lists share start, length and step, as do left and right, so the bottom and right calls return the same answer. I use only the first answer of each pair, which gives one line per bad step instead of two. The message itself goes into a small static helper, since hstep and vstep need the same text with different names.

A width or height that is not above 0 skips the loop completely, so those edges have only the middle and the last point, and the far edge ends up before the near one. A step suggestion makes no sense there, so collision_build_list counts such a list as complete and the creator prints a separate line about the size. I write the condition as a negated "greater than", so a size that is not a number is caught too. The out-of-memory line gives the box's size and the bytes requested, and the function still returns nullptr.

The lines are not rate-limited. A shot type with a bad step would print once for every object it creates, which is noisy, but the cause is a wrong argument that should be corrected. Remembering earlier reports would add static state to a file that otherwise keeps everything in the object. A caller that passes 0 on purpose will now see output, and that is the only difference it notices.

Tests should pin down the boundary: widths 961 and 962 at hstep 32 with a sound vstep, where only the second prints, and a one-pixel edge with step 0, which prints nothing. They should also check that a 2000-pixel edge keeps its 32 points and their coordinates, and that a width of 0 still returns an object. Capturing stderr is enough for the messages. The allocation failure is hard to provoke without replacing calloc, so I would leave that to reading the code.

@@ -7,6 +7,8 @@
  */
 #include "kaf/kaf.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 /* Points between the first (edge offset) and the last (far end) of a list. */
@@ -21,18 +23,35 @@
     list->points++;
 }
 
+/* One line on stderr about a step that leaves a gap in the probe points of
+ * the edges it runs along, with the smallest step that would not: the last
+ * pixel must lie within COLLISION_STEP_POINTS steps of the edge's start.
+ * length is that of the edges named, w or h. */
+static void collision_report_step(const char *name, int step, const char *edges, float w,
+                                  float h, float length)
+{
+    float smallest = ceilf((length - 1.0f) / (float)COLLISION_STEP_POINTS);
+    fprintf(stderr,
+            "Collision box %g x %g: %s %d leaves a gap in the probe points of the %s edges, "
+            "use %.0f or more\n",
+            (double)w, (double)h, name, step, edges, (double)smallest);
+}
+
 /* Fills one edge list running along an axis: the middle point, the points
  * every step from start while they stay before start + length, and the
  * last pixel start + length - 1. along_x: the edge runs horizontally at
  * the fixed coordinate `at`, else vertically. The step points are cut short
  * when the list would overflow, and a step of 0 or less gives only the
- * first step point, since it would never reach the end. */
-static void collision_build_list(KAF_COLLISION_LIST *list, bool along_x, float start,
+ * first step point, since it would never reach the end. False when either
+ * leaves a gap before the last pixel; an edge whose length is not above 0
+ * has no step points to miss and gives true. */
+static bool collision_build_list(KAF_COLLISION_LIST *list, bool along_x, float start,
                                  float length, int step, float at)
 {
     list->points = 0;
     float middle = start + length * 0.5f;
     float last = start + length - 1.0f;
+    bool complete = true;
     if (along_x)
         collision_add_point(list, middle, at);
     else
@@ -48,23 +67,40 @@
             written++;
             c += (float)step;
         } while (step > 0 && c < start + length && written < COLLISION_STEP_POINTS);
+        /* c is now the first step point not written. The last pixel is
+         * added below, so there is a gap only when c lies before it. */
+        complete = step > 0 ? !(c < last) : !(start < last);
     }
     if (along_x)
         collision_add_point(list, last, at);
     else
         collision_add_point(list, at, last);
+    return complete;
 }
 
 KAF_COLLISION_OBJECT *kaf_create_collision_object(float ox, float oy, float w, float h,
                                                   int hstep, int vstep, int flags)
 {
     KAF_COLLISION_OBJECT *object = (KAF_COLLISION_OBJECT *)calloc(1, sizeof(KAF_COLLISION_OBJECT));
-    if (!object)
+    if (!object) {
+        fprintf(stderr, "Collision box %g x %g: out of memory (%zu bytes)\n", (double)w,
+                (double)h, sizeof(KAF_COLLISION_OBJECT));
         return nullptr;
-    collision_build_list(&object->top, true, ox, w, hstep, oy);
+    }
+    /* Written as "not >" so that a size that is not a number is told too. */
+    if (!(w > 0.0f) || !(h > 0.0f))
+        fprintf(stderr, "Collision box %g x %g: width and height should be above 0\n",
+                (double)w, (double)h);
+    /* Opposite edges share start, length and step, so the bottom and right
+     * lists are complete exactly when the top and left ones are. */
+    bool hstep_fits = collision_build_list(&object->top, true, ox, w, hstep, oy);
     collision_build_list(&object->bottom, true, ox, w, hstep, oy + h - 1.0f);
-    collision_build_list(&object->left, false, oy, h, vstep, ox);
+    bool vstep_fits = collision_build_list(&object->left, false, oy, h, vstep, ox);
     collision_build_list(&object->right, false, oy, h, vstep, ox + w - 1.0f);
+    if (!hstep_fits)
+        collision_report_step("hstep", hstep, "top and bottom", w, h, w);
+    if (!vstep_fits)
+        collision_report_step("vstep", vstep, "left and right", w, h, h);
     object->flags = flags;
     return object;
 }
